A JPEG source can be decoded only once. After a first run has handed out rows, starting the same source again leaves the reader's row position where the first run left it, so the first unit is reported as damaged although the file is sound. Starting again, also after a start that failed, should decode the picture from its top, without holding two decoders' coefficient arrays at once. If the file no longer holds a readable JPEG of the same size, the new start should report damaged. Decoding a unit without a successful start should report damaged too.

The JPEG reader owns one libjpeg decoder, and that decoder moves in one direction only. Its start hands the decoder to start_jpeg and, on success, sets unit_rows. Its decode compares unit * unit_rows with next_row, answers damaged when they differ, and otherwise advances next_row by the rows it asks for. Nothing in start puts next_row back to 0, and nothing replaces a decoder that has already been started, so a second start cannot lead to a second decoding.

Take a picture with H equal to 40. The first start sets unit_rows to 16, and units 0, 1 and 2 read 16, 16 and 8 rows, which leaves next_row at 40. A second start gives the same decoder to start_jpeg, and libjpeg probably rejects that because the decoder is already past its header. Even if that call succeeded, decode(0) would compute first as 0, compare it with 40 and return damaged. The caller is then told that a sound file is broken.

Resetting next_row alone would be wrong, because the decoder would still stand at the end of the picture. What is needed is a decoder that has read the header and nothing more. read_jpeg_header produces exactly that from a file and an offset, and the header that declares it says that it reads at offsets and never moves the stream. The source therefore has to remember the file and the offset at which the JPEG begins, and both are known when it is opened. The existing decoder probably reads through the same file record while it decodes, so keeping the pointer should ask for no longer lifetime than today.

I could make a fresh decoder on every start, which would need no record of the decoder's state. That would read the header twice in the ordinary case of a single run, for no gain. Instead I keep a small stage with three values: only the header has been read, decoding is under way, or the decoder is spent. The first start uses the decoder made at opening, as it does now, and any later start asks for a new one.

The order of the replacement matters for memory. A progressive file is read whole into coefficient arrays by start_jpeg, and those arrays can be large. I read the new header while the old decoder still exists, then move the new decoder into its place, which frees the old one, and only then call start_jpeg. The two sets of arrays never exist together. This order also means that jpeg is never null, so size() still has a decoder to ask after a renewal that fails.

The file may have changed between two starts. The contract of start_decoding allows ready, refused, damaged and no_memory, so not_a_picture must not come out of a renewed start. The source was decodable when it was opened, so a header that is now unreadable or of a refused kind means that the data has changed, and damaged is the fitting answer. The same holds for a different width or height, because the caller has probably sized its buffers from the first header. A lack of memory is still reported as no_memory, since that says nothing about the file.

A failed start must not leave the source looking usable. I set the stage to spent before anything can fail and to decoding only once start_jpeg reports ready, and decode requires the decoding stage. This also settles a call made before any start. At present unit_rows and next_row are both 0 then, so for H equal to 40 decode(5) computes first as 0, passes the order check and calls read_jpeg_rows for 0 rows on a decoder that has not started. With the stage checked first, it returns damaged and libjpeg is not called.

Within one run the order check stays as it is, and so does the advance of next_row. For H equal to 40, a second start now sets next_row to 0 and unit_rows to 16, and decode(0) asks the new decoder for 16 rows. The record of damage probably belongs to the decoder as well, so a new run should collect its own findings rather than inherit those of the previous one.

A test should decode a baseline and a progressive JPEG to the end, start again and compare the rows of both runs. It should also restart after only the first unit, and check that a unit requested before any start gives damaged. A file overwritten between two starts with a JPEG of another size should make the second start return damaged. It still has to be checked whether the code above this reader keeps anything of its own from the first run that a second start_decoding would need to reset.

@@ -1,19 +1,32 @@
 // The JPEG reader of an opened source: libjpeg's steps (jpeg_reader.h)
 // under the source's interface, with JPEG's own rules: one decoder, read in
-// order, 16 rows a unit.
+// order, 16 rows a unit. A decoder serves one start; a later start reads the
+// picture from its top again with a new one.
 #include "picture/jpeg/jpeg_reader.h"
 #include "picture/source_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Rows of a JPEG are made in this many at a time.
 constexpr int jpeg_unit_rows = 16;
 
+// How far the decoder at hand has been used.
+enum class decoder_stage {
+  header_read,  // it has read the header and can be started
+  decoding,     // started: it gives rows
+  spent         // the last start failed: it gives no rows and cannot be started
+};
+
 struct jpeg_source final : source_reader {
+  const source_file* file = nullptr;
+  std::uint64_t file_start = 0;  // where in the file the JPEG starts
   jpeg_reader_ptr jpeg;
+  decoder_stage stage = decoder_stage::header_read;
   bool decodable = false;  // a kind the library makes a colour picture of
   int unit_rows = 0;
   int next_row = 0;  // the file row the decoder gives next
@@ -29,12 +42,40 @@
     return source_outcome::ready;
   }
 
+  // Puts a decoder that has read only the header in the place of the used
+  // one. The used one goes before the new one is started, so that libjpeg's
+  // coefficient arrays are never held twice; on failure it stays, for the
+  // size it knows.
+  source_outcome renew_decoder() {
+    jpeg_header header = read_jpeg_header(file, file_start);
+    if (header.outcome == source_outcome::no_memory) {
+      return source_outcome::no_memory;
+    }
+    // The header was sound at opening: any other now is a changed file's.
+    if (header.outcome != source_outcome::ready || jpeg_width(header.reader.get()) != jpeg_width(jpeg.get()) ||
+        jpeg_height(header.reader.get()) != jpeg_height(jpeg.get())) {
+      return source_outcome::damaged;
+    }
+    jpeg = std::move(header.reader);
+    return source_outcome::ready;
+  }
+
   source_outcome start(unsigned, std::size_t) override {
     if (!decodable) {
       return source_outcome::refused;
     }
+    const bool used = stage != decoder_stage::header_read;
+    stage = decoder_stage::spent;  // until a decoder has started
+    if (used) {
+      const source_outcome renewed = renew_decoder();
+      if (renewed != source_outcome::ready) {
+        return renewed;
+      }
+    }
     const source_outcome started = start_jpeg(jpeg.get());
     if (started == source_outcome::ready) {
+      stage = decoder_stage::decoding;
+      next_row = 0;
       unit_rows = std::min(size().H, jpeg_unit_rows);
     }
     return started;
@@ -47,8 +88,8 @@
 
   source_outcome decode(int unit, std::uint8_t* const* rows) override {
     const int first = unit * unit_rows;
-    if (first != next_row) {
-      return source_outcome::damaged;  // a JPEG is read in order
+    if (stage != decoder_stage::decoding || first != next_row) {
+      return source_outcome::damaged;  // a JPEG is started, then read in order
     }
     const int count = std::min(unit_rows, size().H - first);
     next_row += count;
@@ -61,7 +102,8 @@
 }  // namespace
 
 opened_reader open_jpeg_reader(const source_file* file) {
-  jpeg_header header = read_jpeg_header(file, file_position(stream_of(file)));
+  const std::uint64_t file_start = file_position(stream_of(file));
+  jpeg_header header = read_jpeg_header(file, file_start);
   if (header.outcome != source_outcome::ready && header.outcome != source_outcome::refused) {
     return opened_reader{header.outcome, nullptr};
   }
@@ -69,6 +111,8 @@
   if (source == nullptr) {
     return opened_reader{source_outcome::no_memory, nullptr};
   }
+  source->file = file;
+  source->file_start = file_start;
   source->jpeg = std::move(header.reader);
   source->decodable = header.outcome == source_outcome::ready;
   return opened_reader{source_outcome::ready, std::move(source)};
